The Snippets page accepts any text as a trigger, but some triggers can never expand when Tab is pressed. A trigger containing a character other than an ASCII letter, digit or underscore is never matched, and a trigger that repeats an earlier snippet's always loses to that one. The page says nothing in either case, so the snippet simply appears broken. Please have the page mark such triggers in their rows and explain why they do not work. The marks should stay correct while triggers are typed, without the field losing focus, and after snippets are added or removed.

The trigger field in a row is a plain QLineEdit whose textEdited signal writes the typed text into the snippet's trigger. Nothing on that path looks at what the text is. Any string is accepted, and the row looks the same whether the trigger is usable or not.

The store is stricter. SnippetStore::triggerBefore takes the run of ASCII letters, digits and underscores that ends at the caret, and SnippetStore::expansion returns the body of the first snippet whose trigger equals that word exactly. So there are two ways for a filled-in trigger to be dead: it contains a character outside that run, or an earlier snippet in the list already has the same text. The page is the natural place to say so, because it is where the user makes the mistake.

I want to report the problem and not prevent it. A validator on the field would refuse characters with no explanation, and rejecting duplicates while the user types would get in the way of perfectly good input: someone heading for "sig2" passes through "sig", which may already exist. Refusing to save would also break the page's rule that every change is stored at once. A warning leaves the stored data alone and only adds information.

For the character rule I prefer asking the store over writing a second character test here. If I call triggerBefore on the trigger itself with the caret at its end, a usable trigger comes back whole and any other comes back shorter, so comparing the two sizes is enough. For "my-sig" the caret is at 6 and the run is "sig", so the sizes are 3 and 6 and the trigger is flagged. For "sig " with a trailing space the run is empty, 0 against 4, which catches a mistake that is nearly invisible in the field. If the store ever widens its alphabet, the page follows.

The duplicate rule depends on order, so triggerProblem takes the whole list and an index and looks only at earlier entries. Take two snippets that both have the trigger "sig". Today both rows look equally healthy, although Tab always picks the first. With the new check, index 0 gives an empty string and index 1 gives "An earlier snippet already uses this trigger." Only the row that cannot work is marked. The comparison is exact, as in the store, so "Sig" and "sig" do not clash.

An empty trigger needs a decision. The run before its end is also empty, so the size check would pass it, and two empty triggers would then count as duplicates of each other. That message would be misleading for rows that are merely unfinished, and the field's placeholder probably makes the gap plain enough. I return early for an empty trigger and leave it unmarked.

One edit can change the state of a different row. If the first "sig" becomes "sign", the second one starts to work and its mark has to go. So markTriggers goes over the whole list each time instead of only the edited row. Calling rebuild() from the typing handler would be the short way to do that, but the comment at the top explains why typing must not rebuild: the field being edited would lose its focus. Updating the existing widgets in place avoids this. The rows are created in the order of m_snippets and typing does not reorder them, so the row number serves as the list index.

Adding and removing do go through rebuild(), so one call to markTriggers after its loop covers those and opening the page. By then each row has been installed with setItemWidget, which itemWidget relies on. In the typing handler the call comes after edit, so it reads the list with the new text already in it. The handler therefore has to capture this as well as edit.

For the mark itself I use a small label with the style's standard warning icon, placed right after the trigger field. An icon alone does not explain anything, so the message becomes the tooltip of both the icon and the field, and also the field's accessible description, so that assistive technology can present it. The label starts hidden, before the row's size hint is first taken, so healthy rows are laid out as they are now. When it does appear, the expansion field gives up a little width. Setting these properties writes nothing to the store, so opening the page still saves nothing.

A test should pin down the two messages and how they clear. Calling addSnippet() twice should leave the second new row marked, because both triggers are "new"; typing a different valid trigger into either of those rows should clear it, provided the stored list has no "new" of its own. Typing "my-sig" should mark its own row, and typing "my_sig" should not. It is also worth checking that an empty trigger stays unmarked and that the trigger field keeps its focus while the marks change.

@@ -4,6 +4,8 @@
  * from m_snippets and keeps the selection by id. Adding and removing rebuild the rows, but typing
  * does not, so the field being edited keeps its focus. An event filter selects a row when one of
  * its fields gains focus, and deletes the selection on Delete or Backspace in the list.
+ * markTriggers() shows a warning in each row whose trigger can never expand; it updates the rows
+ * in place, so it can run while a trigger is being typed.
  */
 #include "settings/ui/SnippetsSettingsView.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,39 @@
     const int lines = std::clamp(int(edit->document()->blockCount()), 1, 3);
     const int height = edit->fontMetrics().lineSpacing() * lines + 2 * int(edit->document()->documentMargin()) + 4;
     edit->setFixedHeight(height);
+}
+
+// Why Tab can never expand the snippet at `index`, or an empty string when nothing is wrong with
+// its trigger. An empty trigger is merely unfinished and is not reported.
+QString triggerProblem(const QList<Snippet>& snippets, int index)
+{
+    const QString& trigger = snippets.at(index).trigger;
+    if (trigger.isEmpty()) return QString();
+    // The store reads a trigger word backwards from the caret, so a trigger holding a character
+    // that it does not accept comes back shorter than it is.
+    if (SnippetStore::triggerBefore(trigger, int(trigger.size())).size() != trigger.size())
+        return SnippetsSettingsView::tr("A trigger can hold only unaccented letters, digits and underscores.");
+    // The store expands the first snippet with a matching trigger, so only later ones are dead.
+    for (int i = 0; i < index; ++i)
+        if (snippets.at(i).trigger == trigger)
+            return SnippetsSettingsView::tr("An earlier snippet already uses this trigger.");
+    return QString();
+}
+
+// Shows or hides the warning of every row. The rows stand in the order of `snippets`. One edit can
+// settle or cause a clash in another row, so all of them are checked.
+void markTriggers(const QListWidget* list, const QList<Snippet>& snippets)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->itemWidget(list->item(i));
+        auto* trigger = row->findChild<QLineEdit*>();
+        auto* warning = row->findChild<QLabel*>(QStringLiteral("triggerWarning"));
+        const QString problem = triggerProblem(snippets, i);
+        trigger->setToolTip(problem);
+        trigger->setAccessibleDescription(problem);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    }
 }
 } // namespace
 
@@ -100,7 +136,13 @@
         // Tab moves to the next field instead of inserting a tab character.
         body->setTabChangesFocus(true);
         fitLines(body);
+        // Hidden until markTriggers() finds something wrong with the trigger.
+        auto* warning = new QLabel(row);
+        warning->setObjectName(QStringLiteral("triggerWarning"));
+        warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16));
+        warning->hide();
         layout->addWidget(trigger);
+        layout->addWidget(warning);
         layout->addWidget(line);
         layout->addWidget(body, 1);
         const QUuid id = s.id;
@@ -114,8 +156,10 @@
         };
         // textEdited fires only for typing, and the body's textChanged is connected after
         // setPlainText, so filling a row stores nothing.
-        connect(trigger, &QLineEdit::textEdited, this,
-                [edit](const QString& t) { edit([&](Snippet& s) { s.trigger = t; }); });
+        connect(trigger, &QLineEdit::textEdited, this, [this, edit](const QString& t) {
+            edit([&](Snippet& s) { s.trigger = t; });
+            markTriggers(m_list, m_snippets);
+        });
         connect(body, &QPlainTextEdit::textChanged, this, [edit, body, item, row] {
             fitLines(body);
             // The list row takes the new size hint so it grows or shrinks with the expansion
@@ -135,6 +179,7 @@
         m_list->setItemWidget(item, row);
         if (id == selected) item->setSelected(true);
     }
+    markTriggers(m_list, m_snippets);
 }
 
 void SnippetsSettingsView::change(const QList<Snippet>& next)
